Several dialog command tests can pass without testing anything. If the about command opens no box, the test that the box is released afterwards still succeeds, and a dialog whose button does not close it is quietly closed by the watchdog. The refusal test for the award likewise never notices if the settings command did not arrive while the award ran. These tests should fail when the expected dialog does not open, when the test's own action leaves it open, or when the command never reaches the award's pauses or its messages. A green run should mean the behaviour was exercised.

The dialog tests work from inside a modal window. `WhenModal` starts a timer that waits for a modal widget of the wanted type and then runs the given action on it, while the test calls the command that should open the window. Nothing in `Settings` or in the about test records whether that action ran. When the command opens nothing, it simply returns and the test carries on with its checks.

The about test shows the problem most clearly. `shown` starts as a null `QPointer`, the action sets it to the box, and afterwards the test expects `shown.isNull()`. Suppose `Programminfor1Click` returns without opening a box. Under the present lines `shown` is still null, so `EXPECT_TRUE(shown.isNull())` holds in both passes of the loop and the test reports a box properly released that never existed. With the new lines the same input leaves `Acted` false, and the test fails with "the window did not open".

A second hole comes from the watchdog in the driver, which closes a window that is still visible five seconds after the action started. Suppose the click on `Button1` in the about box does nothing. The watchdog closes the box, the command returns, the box is released and `shown` is null again, so the OK pass succeeds after a delay. A cancel button in the settings that does nothing would probably be masked in the same way, because a close by the watchdog also leaves the settings untouched. I therefore check visibility right after the action: in this example the box is still visible at that point, and the test fails with "the window was left open".

I put both checks into one helper, `Drive`, which takes the command and the action, and let `Settings` and the two about tests go through it. Adding a flag to each test would also work, but every future test would have to remember it. Putting the checks into `WhenModal` itself would not be enough, because it returns before the command has run and so cannot tell when the command is over. The helper surrounds the command, so it knows that moment.

The lifetime of the recorded outcome needs care. When no window opens, the driver's timer survives the command and can still fire on a window that a later command opens. A flag on the stack captured by reference would be dangling by then. The about actions have this weakness already, since they capture `shown` or `busyWhileOpen` by reference. `Drive` keeps its state in a `std::shared_ptr` and sets `Over` once the command has returned. A late driver sees `Over` and returns before it touches the action, so it neither writes to dead locals nor works in a window that belongs to another step. That needs `<memory>`, which I include directly.

The visibility check must also cope with a window that is destroyed while the action runs. I hold it in a `QPointer<T>` and count a null pointer as closed. For the normal paths, `close()` hides a dialog synchronously, and the buttons probably end the dialog directly from their click, so the window should be invisible by the time the action returns. If a button handler were queued instead, this check would be too early, so that is the one assumption to confirm when the tests run.

The about test during the computer's move already detects a missing box, because `busyWhileOpen` stays false. I still route it through `Drive`, since it shares the problem of the surviving timer with a captured reference. What it records about `Busy` does not change, and it still closes the box itself.

The award case has the same kind of gap without any modal driver. It installs the command in `OnPause` and `boxes.OnShow` and then calls `BitBtn6Click`, but it never learns whether either hook ran. If the award were skipped altogether, the command would never be sent and the dialog would have no showing to count, which is exactly what a refusal looks like. The busy case right above calls the command directly, so it does not need a counter.

For the award I count arrivals at pauses and at messages separately, and only those where `IsFinishing()` is true and `Busy` is clear. The window refuses commands when it is busy, carrying or finishing, so a refusal while `Busy` is set would say nothing about the award. If the award ran with no message, for example, `atMessages` would be 0 and `EXPECT_GT(atMessages, 0)` would fail, while the present lines accept it. The command is still sent on every hook call, counted or not, so the existing refusal check covers as much as before.

The counters and the `arrive` lambda are locals captured by reference, which is safe because both hooks are reset to `nullptr` before the case returns. I place the two expectations after that reset. The existing comment says that the award lets the command in at its messages and pauses with `Busy` clear, and the test now holds the program to that statement. No existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
+#include <memory>
 
 #include "board_mouse.h"
 #include "modal_driver.h"
@@ -31,10 +32,32 @@
                window->findChild<QLabel*>(store)->pixmap().toImage();
     }
 
+    // Runs command and lets act work in the window of type T that it opens. Fails when no such
+    // window came up, or when act left it open for the watchdog to close: the checks after it
+    // could then hold without the window having done its part.
+    template <typename T>
+    static void Drive(const std::function<void()>& command, std::function<void(T*)> act) {
+        struct Progress {
+            bool Acted = false;
+            bool Over = false;
+        };
+        // Shared with the driver, which goes on waiting after a command that opened nothing.
+        auto progress = std::make_shared<Progress>();
+        WhenModal<T>([progress, act](T* modal) {
+            if (progress->Over) return; // the window of a later command
+            progress->Acted = true;
+            QPointer<T> shown(modal);
+            act(modal);
+            EXPECT_FALSE(shown && shown->isVisible()) << "the window was left open";
+        });
+        command();
+        progress->Over = true;
+        EXPECT_TRUE(progress->Acted) << "the window did not open";
+    }
+
     // Opens the settings and lets act work in the shown dialog.
     void Settings(std::function<void(TForm2*)> act) {
-        WhenModal<TForm2>(act);
-        window->BitBtn3Click();
+        Drive<TForm2>([this] { window->BitBtn3Click(); }, act);
     }
 };
 
@@ -137,11 +160,20 @@
         {"during the award",
          [this](const Command& command) {
              SetPosition({30, 0, 0, 0, 0, 0, 0, 2, 3, 4, 5, 4, 4, 20});
-             window->OnPause = command;
-             boxes.OnShow = [command](const BoxCall&) { command(); };
+             int atPauses = 0;
+             int atMessages = 0;
+             // Only an arrival with Busy clear shows that the award itself refuses.
+             auto arrive = [this, &command](int& arrivals) {
+                 if (window->IsFinishing() && !game().Busy) ++arrivals;
+                 command();
+             };
+             window->OnPause = [&] { arrive(atPauses); };
+             boxes.OnShow = [&](const BoxCall&) { arrive(atMessages); };
              window->BitBtn6Click();
              window->OnPause = nullptr;
              boxes.OnShow = nullptr;
+             EXPECT_GT(atPauses, 0);
+             EXPECT_GT(atMessages, 0);
          }},
         {"carrying",
          [this](const Command& command) {
@@ -175,14 +207,14 @@
     for (bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox ? "close box" : "OK");
         QPointer<TAboutBox> shown;
-        WhenModal<TAboutBox>([&](TAboutBox* box) {
-            shown = box;
-            if (byCloseBox)
-                box->close();
-            else
-                QTest::mouseClick(box->Button1, Qt::LeftButton);
-        });
-        window->Programminfor1Click();
+        Drive<TAboutBox>([this] { window->Programminfor1Click(); },
+                         [&](TAboutBox* box) {
+                             shown = box;
+                             if (byCloseBox)
+                                 box->close();
+                             else
+                                 QTest::mouseClick(box->Button1, Qt::LeftButton);
+                         });
         EXPECT_TRUE(shown.isNull()); // released when the showing ended
     }
 }
@@ -193,11 +225,11 @@
     bool busyWhileOpen = false;
     window->OnPause = [&] {
         if (++pauses != 2) return;
-        WhenModal<TAboutBox>([&](TAboutBox* box) {
-            busyWhileOpen = game().Busy;
-            box->close();
-        });
-        window->Programminfor1Click();
+        Drive<TAboutBox>([this] { window->Programminfor1Click(); },
+                         [&](TAboutBox* box) {
+                             busyWhileOpen = game().Busy;
+                             box->close();
+                         });
     };
     window->BitBtn6Click();
     EXPECT_TRUE(busyWhileOpen);
